When a check in the people tests fails, the output rarely says which message or number is at fault. The random grouping test prints two long lists of person numbers that googletest cuts off. The number-form table hides an empty entry. The checks right after the backup import, the hourly activity sum, the person's number list and the history test's counts and name comparison show little beyond the two compared values. Make these failures name the messages, numbers and names involved, so that one failing run is enough to start diagnosing. Keep every present check.

These tests compare results that depend on a whole store, but most of their failure texts describe only the two values that differ. A wrong count says that something went wrong among the messages, not which message caused it. To learn more, a maintainer has to add temporary output and run the test again. I want the first failing run to carry that information itself.

The random grouping test has the clearest problem. It compares `people.PersonOf` with `Literal::PersonOf(S)` in one `ASSERT_EQ` and streams only the seed. googletest prints at most 32 elements of a container and then an ellipsis. `PersonOf` has an entry for every store position plus entry 0, and the loop adds 120 messages, so each vector has 121 entries. If the first difference is at message 50, the two printed lists look identical.

Even a visible difference in person numbers explains little. A person is a chain of links through equal numbers or shared names, so the useful question is which numbers and names each side joined. I therefore want the failure to give the first differing position, the message there, and the distinct pairs of number and name that belong to that person under each grouping. A set keeps each pair once, which keeps the report short even when one person has many messages.

I considered replacing the vector comparison with a loop that compares one position at a time. That would name the position, but it would need a separate size check and would still not show the links. Keeping the `ASSERT_EQ` on the whole vectors leaves the check exactly as strict as it is now, and the explanation goes into the streamed message. `std::mismatch` with both end iterators finds the position, and it also copes with vectors of different lengths, where I report the two sizes.

As an example, suppose `GroupPeople` puts message 50 into person 4 while the literal rule puts it into person 1. The present output is two truncated lists and a bare seed such as 3. The new output says `seed 3`, then `first difference at message 50` with that message's listing line. Below that come the pairs held by person 4, and then the pairs that the literal rule gives person 1. A missing join between two spellings is then readable directly.

The later checks in the same loop have smaller gaps. The check of `people.Numbers` compares two counts without saying which spellings were stored, so I print the set that the test has already collected. The name comparison after `SpreadPersonNames` runs over every message but streams only the seed, so the failing position is lost. I keep a copy of the store from before the spreading. The message can then show the record before, the record after, and the literal version's record.

For whole records I use `Literal::ListingLine`, which the test support already provides. It writes the serial, flags, colour, time, phone, name and text, and it escapes tabs and line breaks, so one message stays on one line. Writing another formatter here would only duplicate it. A small helper puts the store position in front of each line and the message count at the top, because the checks refer to messages by position.

In the backup test, the result of `FinishImport` is thrown away, although it holds `Blocked` and `DuplicatesRemoved`. Those two figures are the first thing to look at when `S.MessageCount` is not 11. Suppose the duplicate is not recognised and 12 messages remain. The present output says only that 12 is not 11. The new output adds `0 blocked, 0 duplicates removed` and lists the twelve messages, so the two records that should have matched can be compared by eye.

The three checks that follow on the same store, the count in `held`, the size of the conversation and the contact count text, get the same listing. If several of them fail together, the listing appears more than once. I accept that repetition, because each failure then stands on its own in a log and the store is only eleven or so messages long.

The activity check adds up `Sent` and `Received` over the hourly rows and shows only the sum. I keep the `ActivityCounts` in a variable, so that a failure can print `ActivityTable` and the `Malformed` count. The second figure matters because a message whose time is not a valid date is counted there. A sum of 10 with one malformed time points to a different fault from a sum of 10 with none. The addition itself stays the same.

The list of a person's numbers has a sharper weakness. The test calls `numbers.front()` without checking that `numbers` holds anything, and `PersonOfPhone` gives nothing when no message has the number. Calling `front()` on an empty vector is undefined behaviour, so that failure could be a crash without any report. An `ASSERT_FALSE` on `numbers.empty()` turns it into an ordinary failure. The `std::find` check compares iterators, whose printed values say nothing, so I stream the numbers themselves.

For the number-form table, the message is the country, a space and the written number. An entry with country DE and an empty number therefore prints as `DE` and a blank, which is easy to misread. I quote the number. I also print what `DialledFromAbroad` and `NationalReading` return for it, since `InternationalForm` is described as using these two steps in turn. A reader can then see which step produced the wrong form. The history test gets the store listing on its counts, and its final loop names the message and gives the literal record.

I considered `SCOPED_TRACE` for the store listing. Its text is built when the trace is set up, on every passing run, and it would describe the store at that moment. Several of these tests change the store between checks. Text streamed onto an assertion is evaluated only when the assertion fails, and it is evaluated after the compared calls have run. The listing therefore costs passing runs nothing and shows the state that the failed check saw.

No expected value changes, and the only new check is the one for an empty number list. It must hold today, because the check directly after it expects the first entry to equal a given number. The one extra cost on passing runs is the copy of a 120-message store for each seed, which is negligible. No separate test of the helpers seems worthwhile to me. Their output can be confirmed by temporarily altering an expected value and reading the failure, which still has to be done.

@@ -38,6 +38,39 @@
     std::string e164;
     util.Format(number, PhoneNumberUtil::E164, &e164);
     return e164;
+}
+
+// The messages a store holds, for the report of a failed check: a line for each, its store
+// position before its fields as Literal::ListingLine gives them.
+std::string HeldMessages(const MsgStore& S) {
+    std::string out = "\nheld: " + std::to_string(S.MessageCount) + " messages";
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n)
+        out += "\n  " + std::to_string(n) + ":\t" + Literal::ListingLine(S.Messages[n]);
+    return out;
+}
+
+// The number and name pairs of one person's messages, each once: what a grouping joined.
+std::string PairsOfPerson(const MsgStore& S, const std::vector<std::int32_t>& personOf, std::int32_t person) {
+    std::set<std::string> pairs;
+    for (std::size_t n = 1; n < personOf.size() && n < S.Messages.size(); ++n)
+        if (personOf[n] == person)
+            pairs.insert("\"" + S.Messages[n].Phone.str() + "\" named \"" + S.Messages[n].Name.str() + "\"");
+    std::string out;
+    for (const std::string& pair : pairs) out += "\n    " + pair;
+    return out;
+}
+
+// Where a grouping first departs from the literal rule's, and what each of them joined there.
+// googletest prints only the first elements of a container, so a later difference would not show.
+std::string FirstDifference(const MsgStore& S, const std::vector<std::int32_t>& found,
+                            const std::vector<std::int32_t>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() || e == expected.end())
+        return "\n" + std::to_string(found.size()) + " entries, by the literal rule " + std::to_string(expected.size());
+    const auto n = static_cast<std::size_t>(f - found.begin());
+    return "\nfirst difference at message " + std::to_string(n) + ": " + Literal::ListingLine(S.Messages[n]) +
+           "\n  found: person " + std::to_string(*f) + PairsOfPerson(S, found, *f) +
+           "\n  by the literal rule: person " + std::to_string(*e) + PairsOfPerson(S, expected, *e);
 }
 }  // namespace
 
@@ -80,7 +113,9 @@
     // Full means an empty result.
     for (const Case& c : cases)
         EXPECT_EQ(InternationalForm(c.Written, c.Country), *c.Full ? LibraryE164(c.Full) : "")
-            << c.Country << " " << c.Written;
+            << c.Country << " \"" << c.Written << "\""
+            << "\n  dialled from abroad: \"" << DialledFromAbroad(c.Written, c.Country) << "\""
+            << "\n  by the country's own rules: \"" << NationalReading(c.Written, c.Country) << "\"";
 }
 
 TEST(GroupPeople, MatchesTheLiteralRuleOnRandomForms) {
@@ -110,16 +145,25 @@
                        names[pick(std::size(names))]);
         }
         const People people = GroupPeople(S);
-        ASSERT_EQ(people.PersonOf, Literal::PersonOf(S)) << seed;
+        const std::vector<std::int32_t> literalPersonOf = Literal::PersonOf(S);
+        ASSERT_EQ(people.PersonOf, literalPersonOf)
+            << "seed " << seed << FirstDifference(S, people.PersonOf, literalPersonOf);
         std::set<std::string> stored;
         for (std::int32_t n = 1; n <= S.MessageCount; ++n) stored.insert(S.Messages[n].Phone.str());
         // Numbers counts distinct stored phone strings, that is spellings, not people.
-        EXPECT_EQ(people.Numbers, static_cast<std::int32_t>(stored.size())) << seed;
+        EXPECT_EQ(people.Numbers, static_cast<std::int32_t>(stored.size()))
+            << "seed " << seed << "\nstored: " << testing::PrintToString(stored);
+        const MsgStore before = S;  // for the report alone
         MsgStore literal = S;
         // Both the count returned and every message's resulting name must equal the literal
         // version's.
-        EXPECT_EQ(SpreadPersonNames(S), Literal::SpreadPersonNames(literal)) << seed;
-        for (std::int32_t n = 1; n <= S.MessageCount; ++n) ASSERT_EQ(S.Messages[n].Name, literal.Messages[n].Name) << seed;
+        EXPECT_EQ(SpreadPersonNames(S), Literal::SpreadPersonNames(literal)) << "seed " << seed;
+        for (std::int32_t n = 1; n <= S.MessageCount; ++n)
+            ASSERT_EQ(S.Messages[n].Name, literal.Messages[n].Name)
+                << "seed " << seed << ", message " << n
+                << "\n  before:  " << Literal::ListingLine(before.Messages[n])
+                << "\n  after:   " << Literal::ListingLine(S.Messages[n])
+                << "\n  literal: " << Literal::ListingLine(literal.Messages[n]);
     }
 }
 
@@ -141,17 +185,19 @@
     // The same message again, under a sixth form that a suite's export would give.
     AddMessage(S, S.Messages[1].Time.view(), "0151-555-01234", S.Messages[1].Text, S.Messages[1].Flags & ~MsgExactTime);
     // Both the backup's ten messages and the added one go through one finish.
-    FinishImport(S, D, FinishImportOptions{false, true, ""});
+    const FinishImportResult finished = FinishImport(S, D, FinishImportOptions{false, true, ""});
     // Ten backup messages, one other, and the added copy make 12, less one duplicate.
-    ASSERT_EQ(S.MessageCount, 11);  // one of the two records of that message went as a duplicate
+    ASSERT_EQ(S.MessageCount, 11)  // one of the two records of that message went as a duplicate
+        << finished.Blocked << " blocked, " << finished.DuplicatesRemoved << " duplicates removed" << HeldMessages(S);
     const std::string lena = "+4915155501234";
     std::int32_t held = 0;
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) held += S.Messages[n].Phone.view() == lena;
-    EXPECT_EQ(held, 9);  // every form the backup gave; of the message held twice, the suite's copy stays
+    EXPECT_EQ(held, 9)  // every form the backup gave; of the message held twice, the suite's copy stays
+        << HeldMessages(S);
     // A national spelling that is stored nowhere still finds all ten of the person's messages.
-    EXPECT_EQ(ConversationOf(S, "0151 55501234").size(), 10u);
+    EXPECT_EQ(ConversationOf(S, "0151 55501234").size(), 10u) << HeldMessages(S);
     // Three numbers: Lena's E.164 form, the suite's "0151-555-01234", and the Berlin number.
-    EXPECT_EQ(PeopleCountText(GroupPeople(S)), "2 contacts (3 numbers)");
+    EXPECT_EQ(PeopleCountText(GroupPeople(S)), "2 contacts (3 numbers)") << HeldMessages(S);
 
     // A national form written apart still finds the person, in every command keyed by number.
     AddMessage(S, "2030.01.01 10:00", "0151 55501234", "Later", MsgSms | MsgSent | MsgWordCodes);
@@ -159,13 +205,15 @@
     EXPECT_EQ(ConversationOf(S, "015155501234").size(), 11u);
     EXPECT_EQ(PickExportRows(S, ExportScope{}, "0151 55501234").size(), 11u);
     std::int32_t counted = 0;
-    for (const PeriodCount& row : CountActivity(S, ActivityPeriod::Hour, {ActivityContact::ByPerson, lena}).Rows)
-        counted += row.Sent + row.Received;
-    EXPECT_EQ(counted, 11);
+    const ActivityCounts activity = CountActivity(S, ActivityPeriod::Hour, {ActivityContact::ByPerson, lena});
+    for (const PeriodCount& row : activity.Rows) counted += row.Sent + row.Received;
+    EXPECT_EQ(counted, 11) << activity.Malformed << " with a malformed time\n" << ActivityTable(activity);
     // The E.164 form comes first, and the list also holds the form written apart.
     const std::vector<std::string> numbers = PersonOfPhone(S, lena).Numbers;
+    ASSERT_FALSE(numbers.empty()) << HeldMessages(S);
     EXPECT_EQ(numbers.front(), lena);
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "0151 55501234"), numbers.end());
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "0151 55501234"), numbers.end())
+        << "numbers: " << testing::PrintToString(numbers);
     // All eleven of Lena's messages take the new name.
     EXPECT_EQ(AssignPersonName(S, 1, "Lena"), 11);
     BuildContacts(S, ContactsByPhone, true);
@@ -222,15 +270,18 @@
     // two shows that this entry's number is taken out.
     S.History[2] = HistoryRec{1, PhoneText("030-5550123"), NameText("Office"), 0};
     MsgStore literal = S;
-    EXPECT_EQ(FitNames(S, true), 1);
+    EXPECT_EQ(FitNames(S, true), 1) << HeldMessages(S);
     // The literal version, on a copy of the same store, returns the same 1 and gives the same
     // names below.
-    EXPECT_EQ(Literal::FitNames(literal, true), 1);
-    ASSERT_EQ(S.MessageCount, 2);
+    EXPECT_EQ(Literal::FitNames(literal, true), 1) << HeldMessages(literal);
+    ASSERT_EQ(S.MessageCount, 2) << HeldMessages(S);
     EXPECT_EQ(S.Messages[1].Name, "Lena Vogel");
     EXPECT_EQ(S.Messages[1].Color, 0x00ABCDEF);
     // "22222" is not in the history and stays, becoming the second message once the Berlin message
     // is gone.
     EXPECT_EQ(S.Messages[2].Phone, "22222");
-    for (std::int32_t n = 1; n <= 2; ++n) EXPECT_EQ(S.Messages[n].Name, literal.Messages[n].Name);
-}
+    for (std::int32_t n = 1; n <= 2; ++n)
+        EXPECT_EQ(S.Messages[n].Name, literal.Messages[n].Name)
+            << "message " << n << ": " << Literal::ListingLine(S.Messages[n])
+            << "\n  literal: " << Literal::ListingLine(literal.Messages[n]);
+}
